The core session tests cannot tell whether a unit gets its name from the equipment list. Each unit record they build carries the same name, and no check looks at the name after the start. A repeated address could therefore replace the unit listed first, and a name could be cut or run into the next record, without a failing test. The tests should use differently named units and check the loaded names. They should cover a repeated address, a name that fills its whole field, a name padded with NULs, and units at addresses 1 and 252.

The helper OneUnit takes an address and nothing else. It fixes the name to "Hall A" and fills the rest of the 40-byte field with carriage returns, so two records for the same address are identical byte for byte. The checks after a load look at EquipmentList.Count and at the Address of the entries, and they pass over Name. An operator recognises a unit by its name, so a start that loads the right addresses with wrong names would still be a bad start, and these tests would accept it.

The weakest spot is the list that names unit 5 twice. Today the first and the fifth record are both a zero byte, the byte 5, "Hall A" and 34 carriage returns. A loader that keeps the first record and one that overwrites it with the later record both end with two entries at addresses 5 and 7, so every check near those lines passes either way. If the first record says "Hall A" and the repeated one says "Hall C", the first loader leaves "Hall A" in entry 0 and the second leaves "Hall C". Checking that name separates the two cases, and checking "Hall B" in entry 1 shows that unit 7 keeps its own name.

I give OneUnit two optional parameters, the name and the padding byte, with "Hall A" and the carriage return as defaults. A call that passes just an address still builds the same 42 bytes, so records whose name does not matter stay short to write. A second helper for named units would repeat the record layout, and hand-written byte strings in each test would hide it. The padding belongs in the same helper because the equipment header describes the name field as padded with NUL or 0x0D.

To read a name back I use EquipmentDisplayName, which the equipment header declares and which returns the bytes up to the first NUL or 0x0D. EquipmentNameText would stop at a NUL but include the carriage returns, so a check on "Hall A" would have to spell out the padding as well. Comparing the raw array has the same drawback. The display name is also what the tree shows, so it is the result that matters to the operator.

The new test also covers the two ends of the name field. A name of kEquipmentNameSize bytes leaves no room for padding: OneUnit computes 40 - 40, appends nothing, and the next byte in the file is the zero node index of the following record. A loader that expects a terminator inside the field, or that cuts off the last byte, would return something other than forty times 'B'. The third record is padded with NULs and must come back as "Hall C", just as carriage-return padding gives "Hall A" for the first.

I place those records at addresses 1, 12 and 252. The existing list uses 0 and 253 as addresses that cannot be units, so 1 and 252 are the outermost usable ones, and the tests should show that they are accepted as well. With three records the test also shows that the unit after the full-length name is read from its own record, because both its address and its name are checked. I keep the addresses ascending, since the order in which a shuffled list is loaded is a separate question.

The new test writes no settings file, so I do not demand that the whole list of problems is empty. It only requires that no line starts a complaint with "Equipment list ", which is the prefix the tests already expect when records are left out. That keeps the test about the units, and a remark about some other step of the start would not make it fail.

One limit of the helper needs stating in its comment. The padding length is an unsigned subtraction, so a name longer than 40 bytes would wrap round to a huge count and the string constructor would throw. Such a name has no place in a 42-byte record anyway, and the comment therefore says that a name has at most 40 bytes. The loader itself needs no change, because these checks follow from what the headers say about the name field.

@@ -35,11 +35,11 @@
         new QCoreApplication(argc, argv);
 }
 
-// One 42-byte unit record: node index, address, name padded with carriage returns.
-std::string OneUnit(char address)
-{
-    const std::string name = "Hall A";
-    return std::string(1, '\0') + address + name + std::string(40 - name.size(), '\r');
+// One 42-byte unit record: node index, address and a name of at most 40 bytes, padded with
+// carriage returns unless the test asks for another padding.
+std::string OneUnit(char address, const std::string& name = "Hall A", char padding = '\r')
+{
+    return std::string(1, '\0') + address + name + std::string(40 - name.size(), padding);
 }
 
 class CoreSessionTest : public ::testing::Test
@@ -70,6 +70,7 @@
         EXPECT_EQ(PortInfo.Protocol, 1);
         EXPECT_EQ(EquipmentList.Count, 1);
         EXPECT_EQ(EquipmentList.Entries[0].Address, 9);
+        EXPECT_EQ(EquipmentDisplayName(EquipmentList.Entries[0].Name), "Hall A");
         EXPECT_EQ(DeviceTable[9].Address, 9);
         EXPECT_EQ(DeviceTable[9].LinkState, kLinkLost);
         ASSERT_NE(EventLog, nullptr);
@@ -117,8 +118,10 @@
     const std::string junk(kJunk, sizeof kJunk - 1);
     home.Write("UserParaIni.ini", junk);
     std::filesystem::create_directories(home / "Record");
-    // Units 5 and 7, then the broadcast address, 253, unit 5 again and a record cut short.
-    const std::string units = OneUnit(5) + OneUnit(7) + OneUnit(0) + OneUnit(static_cast<char>(253)) + OneUnit(5) +
+    // Units 5 and 7, then the broadcast address, 253, unit 5 again under another name and a
+    // record cut short.
+    const std::string units = OneUnit(5, "Hall A") + OneUnit(7, "Hall B") + OneUnit(0) +
+                              OneUnit(static_cast<char>(253)) + OneUnit(5, "Hall C") +
                               OneUnit(9).substr(0, 30);
     home.Write("Record/TreeNode.dat", units);
     {
@@ -138,10 +141,34 @@
         EXPECT_EQ(PortInfo.Protocol, 0);
         ASSERT_EQ(EquipmentList.Count, 2);
         EXPECT_EQ(EquipmentList.Entries[0].Address, 5);
+        EXPECT_EQ(EquipmentDisplayName(EquipmentList.Entries[0].Name), "Hall A")
+            << "the repeated record took the place of the first";
         EXPECT_EQ(EquipmentList.Entries[1].Address, 7);
+        EXPECT_EQ(EquipmentDisplayName(EquipmentList.Entries[1].Name), "Hall B");
     }
     EXPECT_EQ(home.Read("UserParaIni.ini"), junk);
     EXPECT_EQ(home.Read("Record/TreeNode.dat"), units) << "the list was rewritten at its load";
+}
+
+// A name may fill its field, with no padding to end it, or be padded with NULs; the unit after
+// it still comes from its own record. The addresses include the lowest and the highest.
+TEST_F(CoreSessionTest, EachUnitIsLoadedWithItsOwnName)
+{
+    std::filesystem::create_directories(home / "Record");
+    const std::string longest(kEquipmentNameSize, 'B');
+    home.Write("Record/TreeNode.dat", OneUnit(1, "Hall A") + OneUnit(12, longest) +
+                                          OneUnit(static_cast<char>(252), "Hall C", '\0'));
+    TCoreSession session;
+    const std::string problems = session.Problems().join('\n').toStdString();
+    EXPECT_EQ(problems.find("Equipment list "), std::string::npos) << problems;
+    EXPECT_TRUE(session.EquipmentLoaded());
+    ASSERT_EQ(EquipmentList.Count, 3);
+    EXPECT_EQ(EquipmentList.Entries[0].Address, 1);
+    EXPECT_EQ(EquipmentDisplayName(EquipmentList.Entries[0].Name), "Hall A");
+    EXPECT_EQ(EquipmentList.Entries[1].Address, 12);
+    EXPECT_EQ(EquipmentDisplayName(EquipmentList.Entries[1].Name), longest);
+    EXPECT_EQ(EquipmentList.Entries[2].Address, 252);
+    EXPECT_EQ(EquipmentDisplayName(EquipmentList.Entries[2].Name), "Hall C");
 }
 
 TEST_F(CoreSessionTest, SettingsWithWhichNothingCanBePolledAreNamedWithTheirValues)
